`setOptions()` stores its fields one after another. A request prepared on another thread in the meantime can therefore combine the new developer key with the old app id, or a new customer id with old switches. The settings kept in the guarded configuration should take effect together, and `setAppleAppID()` should likewise store the id and its per-app host together. When one call brings both a key and an id, the serial-queue work that follows should run once, with both in place. The debug switch, the language and the two ad switches keep their own timing. The individual setters keep their log texts and results.

`setOptions()` is a list of `if (o.x) setX(...)` lines, and each setter it calls for a field of the `Config` takes the state's lock for its own write and then releases it. Between any two of those lines the configuration is a mixture: some fields come from the options and the rest are still the previous ones. The serial queue reads the same configuration while this goes on, because requests are prepared there while the host calls setters from its own thread.

On a facade that is already configured, take the old app id "111111" and options that carry a new developer key and the app id "id222222". The present lines call `setTrakelleDevKey` first, which writes the key, and then `setAppleAppID`, which writes "222222". A snapshot taken between those two writes holds the new key with "111111", a pair that the app never asked for. The same happens between `customerUserID`, which is set early, and `anonymizeUser`, which is set several lines later.

The key and the id also have follow-up work. Each setter queues the same kind of block on `serial`: it updates the API gateway, then tells remote config, SKAN and deep links. With both fields in one options object the block is queued twice, once with gateway bit 2 and once with bit 4. The first run may see the old id or the new one, depending on how quickly the queue gets to it. That run is wasted at best, and at worst it does work for the mixed pair.

`setAppleAppID` has a small version of the same problem. It writes the id in one `write` and replaces the placeholder route in a second one, with a diagnostics call and a log line in between. A reader that arrives there finds the new id beside a route that is still of type `HostTypeDefault`. I want the id and its per-app route to be stored in a single step, which also gives `setOptions` something it can call inside its own write.

The direct way would be to put the whole present body of `setOptions` inside one `write`. I reject that because some setters do much more than assign. `setTrakelleDevKey` waits for the console and calls `pipeline_->developerKeySet()`, `setAppleAppID` calls `replayCachedRequests()`, and `setIsStopped` may call `stopSwitchReleased()`. Calling into the pipeline while holding the configuration lock invites a deadlock as soon as the pipeline waits for another thread that wants to read a setting.

So I separate three steps for the fields with side effects: checking, storing and announcing. `acceptsDevKey`, `normalizedAppID` and `customRoute` do the checks and log the warnings before any lock is taken. `storeAppID` and `storeStopSwitch` work on a `Config&` and return what the caller has to act on afterwards. `identityWritten` does what follows a new key, a new id or both, apart from the exception router update and the calls to the pipeline. The individual setters use the same helpers, so the rules and the log texts exist in one place.

The remaining fields can keep their setters even inside the shared write. The state's mutex is a `std::recursive_mutex`, so a setter that takes the lock again on the same thread simply continues. This avoids a second copy of every assignment, and `setOptions` still treats each field as its setter does. `setResolveDeepLinkURLs` forwards to the state, which probably only stores the list; that still has to be checked, since it now runs with the lock held.

The price is that the lock is held a little longer. `setPhoneNumber` computes a digest, `setAdditionalData` serializes its dictionary, and a few setters log while other readers wait. I accept this because options are normally applied once, around start-up, and the log calls only queue their message. Preparing those values in advance would mean duplicating their setters for very little gain.

Some fields cannot join the write. The language setter changes its value on the serial queue, and the two ad switches are kept by the iAd client and not in the `Config`. I call these three before the write, so they are set or queued by the time a new key or id can cause a request. The debug switch stays first of all, because the warnings from the checks should already follow the chosen log level.

The order after the write matters. `identityWritten` comes right after the exception router is updated, because it gives the console the new key to mask before any line that could show it. Then the stop switch is recorded as used and, if it was really released, the pipeline is told. `developerKeySet()` and `replayCachedRequests()` follow in their present relative order, with the replay last. One difference remains: `stopSwitchReleased()` and `developerKeySet()` now run when the id is already stored. An app that calls the setters with the id first produces that situation too, so the pipeline probably handles it, but I want to confirm this.

With the new lines the first example goes differently. `normalizedAppID` turns "id222222" into "222222" before the lock, and then the key, the id and the other guarded fields are stored under one lock. A snapshot holds either the old key with "111111" or the new key with "222222". `identityWritten` receives both pointers, computes the gateway bits as 6 and queues one block, which finds both values in place.

The second example is an empty host together with the app id "id123456" on a facade that still has the placeholder route. Today `setHost` logs that the hostname was empty and returns, and `setAppleAppID` then installs the per-app route. In the new form `customRoute` logs the same text and returns null, the route is left alone, and `storeAppID` sees `HostTypeDefault` and installs the per-app route for "123456". With a valid custom host in the same options, that route is stored first and `storeAppID` leaves it in place, provided `withHost` gives a route that is not of the placeholder type. In both cases diagnostics gets the route that ended up in force.

Refused values must not stop the rest. An empty key makes `acceptsDevKey` return false, so the earlier key stays, `developerKeySet()` is not called and only the id contributes a gateway bit. An app id of "" gives nullopt and neither changes the route nor starts a replay. If the options hold neither a key nor an id, `identityWritten` returns before it queues anything.

A test should have one thread take `state()->snapshot()` in a loop while another alternates between two complete options objects, and check that the key, the id and the customer id always belong to the same object. A second test should replace the deep-link component with one that counts `didSetAppIdentity()` and expect one call for options that carry both values. The existing cases for single setters, custom hosts and the "id" prefix should pass as they are, because those paths now run through the shared helpers.

@@ -5,7 +5,8 @@
  * work it put in a group. After that, setters mostly write the guarded Config, while starts and
  * purchase validation hop to the state's serial queue holding weak pointers. Starts and events are
  * also registered with an in-flight counter, which flush() polls together with the serial queue
- * and the network buffer to tell when the work has drained.
+ * and the network buffer to tell when the work has drained. setOptions() stores what belongs to the
+ * Config in one write, so a request never sees half of an options object there.
  */
 #include "trakelle/TrakelleLib.h"
 
@@ -96,6 +97,36 @@
   return count;
 }
 
+// Whether the key may be stored; only an empty one is refused. The length check just warns: a key of
+// 10 characters logs the line and is still used, one of 11 passes silently.
+bool acceptsDevKey(const std::string& devKey) {
+  if (devKey.empty()) {
+    tklog("[SET] Trakelle SDK developer key not valid to serve");
+    return false;
+  }
+  if (characterCount(devKey) <= 10) tklog("[SET] Trakelle SDK developer key wrong length");
+  return true;
+}
+
+// The id in the form it is stored in, or nullopt for an empty one, which is refused.
+std::optional<std::string> normalizedAppID(std::string id) {
+  if (id.empty()) {
+    tklog("`Apple ID` is missing. SDK will work not properly");
+    return std::nullopt;
+  }
+  // "id123456" is stored as "123456". Only a lowercase prefix is recognized and it is removed
+  // once.
+  if (id.starts_with("id")) {
+    tklog("`Apple ID` has been modified by removing `id` at prefix");
+    id.erase(0, 2);
+  }
+  // A warning only: an id such as "12a4" is still stored and used as given.
+  if (id.find_first_not_of("0123456789") != std::string::npos) {
+    tklog("`Apple ID` should has decimal character set. SDK will work not properly");
+  }
+  return id;
+}
+
 // A missing bundle or key comes back as nullopt rather than false, so each caller picks its own
 // default: the constructor takes false for the app clip flag but true for VPN collection.
 std::optional<bool> infoBool(const Bundle* bundle, std::string_view key) {
@@ -155,6 +186,69 @@
   });
 }
 
+// The route for a host the app chose, or null when the host is missing or empty.
+std::shared_ptr<const TKSDKRouter> customRoute(const std::optional<std::string>& host,
+                                               const std::optional<std::string>& hostPrefix) {
+  if (!host || host->empty()) {
+    tklogFlag(TKSDKLogFlag::Error, "hostname was empty or null - call for setHost is skipped");
+    return nullptr;
+  }
+  // The view points into the caller's string and is used only within this call. A missing prefix
+  // stays nullopt, so the router can tell it from an empty one.
+  std::optional<std::string_view> prefix;
+  if (hostPrefix) prefix = *hostPrefix;
+  return std::make_shared<TKSDKRouter>(TKSDKRouter::withHost(*host, prefix));
+}
+
+// Stores the id together with its per-app route. A host the app chose itself stays; only the
+// placeholder gives way. Returns the new route, or null when the current one was kept and
+// diagnostics needs no update.
+std::shared_ptr<const TKSDKRouter> storeAppID(Config& c, const std::string& id) {
+  c.appleAppID = id;
+  if (c.route->hostType() != TKSDKRouter::HostTypeDefault) return nullptr;
+  c.route = std::make_shared<TKSDKRouter>(TKSDKRouter::withAppleId(id));
+  return c.route;
+}
+
+// Returns whether this turned the switch from stopped to running.
+bool storeStopSwitch(Config& c, bool isStopped) {
+  const bool wasStopped = std::exchange(c.isStopped, isStopped);
+  return wasStopped && !isStopped;
+}
+
+// What follows once a new key, a new app id or both are in the Config; null stands for one that did
+// not change. Must be called without the state's lock, because it waits for the console.
+void identityWritten(const std::shared_ptr<TKSDKFacadeState>& state, const std::string* devKey,
+                     const std::string* appID) {
+  std::uint64_t gatewayBits = 0;
+  if (devKey) {
+    gatewayBits |= 2;
+    state->components.diagnostics->setExceptionDevKey(*devKey);
+    // Masked before the first line that could show it: the read waits until the console has
+    // taken the new key, so no line logged from here on can overtake it.
+    state->console->setExceptionalString(*devKey);
+    (void)state->console->exceptionalString();
+    tklog("[SET] Trakelle developer key: %@", *devKey);
+  }
+  if (appID) {
+    gatewayBits |= 4;
+    state->components.diagnostics->setExceptionAppleAppID(*appID);
+    tklog("[SET] Apple app ID: %@", *appID);
+  }
+  if (gatewayBits == 0) return;
+  // The Config is already written when this is queued, so the gateway, remote config, SKAN rules
+  // and deep links all work with the new values. The weak pointer lets the block do nothing if
+  // the facade was released meanwhile.
+  state->serial->async([weakState = std::weak_ptr<TKSDKFacadeState>(state), gatewayBits] {
+    auto state = weakState.lock();
+    if (!state) return;
+    state->updateAPIGateway(gatewayBits);
+    state->components.remoteConfig->willUpdateConfig();
+    state->components.skan->willResolveSKRules();
+    state->components.deepLink->didSetAppIdentity();
+  });
+}
+
 // Collects what an uninstall registration needs. The configuration part is copied in a single
 // read, so its fields belong together; nullopt tells the caller that the state no longer exists.
 std::optional<TKSDKUninstallRegistration::Inputs> uninstallInputs(const std::shared_ptr<TKSDKFacadeState>& state) {
@@ -403,32 +497,10 @@
 // ---- configuration --------------------------------------------------------------------
 
 void TrakelleLib::setTrakelleDevKey(const std::string& devKey) {
-  // An empty key is rejected before anything is written, so an earlier valid key stays in force.
-  if (devKey.empty()) {
-    tklog("[SET] Trakelle SDK developer key not valid to serve");
-    return;
-  }
-  // The length check only warns: a key of 10 characters logs this line and is still stored and
-  // used, one of 11 passes silently.
-  if (characterCount(devKey) <= 10) tklog("[SET] Trakelle SDK developer key wrong length");
+  // A refused key is not written, so an earlier valid key stays in force.
+  if (!acceptsDevKey(devKey)) return;
   state_->write([&](Config& c) { c.devKey = devKey; });
-  state_->components.diagnostics->setExceptionDevKey(devKey);
-  // Masked before the first line that could show it: the read waits until the console has
-  // taken the new key, so no line logged from here on can overtake it.
-  state_->console->setExceptionalString(devKey);
-  (void)state_->console->exceptionalString();
-  tklog("[SET] Trakelle developer key: %@", devKey);
-  // The Config is already written when this is queued, so the gateway, remote config, SKAN rules
-  // and deep links all work with the new key. The weak pointer lets the block do nothing if the
-  // facade was released meanwhile.
-  state_->serial->async([weakState = std::weak_ptr<TKSDKFacadeState>(state_)] {
-    auto state = weakState.lock();
-    if (!state) return;
-    state->updateAPIGateway(2);
-    state->components.remoteConfig->willUpdateConfig();
-    state->components.skan->willResolveSKRules();
-    state->components.deepLink->didSetAppIdentity();
-  });
+  identityWritten(state_, &devKey, nullptr);
   // Runs on the caller's thread straight after the block was queued, so it must not count on the
   // gateway update above having happened.
   pipeline_->developerKeySet();
@@ -437,44 +509,16 @@
 std::string TrakelleLib::trakelleDevKey() const { return state_->devKey(); }
 
 void TrakelleLib::setAppleAppID(const std::string& appleAppID) {
-  if (appleAppID.empty()) {
-    tklog("`Apple ID` is missing. SDK will work not properly");
-    return;
-  }
-  std::string id = appleAppID;
-  // "id123456" is stored as "123456". Only a lowercase prefix is recognized and it is removed
-  // once.
-  if (id.starts_with("id")) {
-    tklog("`Apple ID` has been modified by removing `id` at prefix");
-    id.erase(0, 2);
-  }
-  // A warning only: an id such as "12a4" is still stored and used as given.
-  if (id.find_first_not_of("0123456789") != std::string::npos) {
-    tklog("`Apple ID` should has decimal character set. SDK will work not properly");
-  }
-  state_->write([&](Config& c) { c.appleAppID = id; });
-  state_->components.diagnostics->setExceptionAppleAppID(id);
-  tklog("[SET] Apple app ID: %@", id);
-  // A host the app chose itself stays; only the placeholder gives way to the per-app one.
-  const auto route = state_->write([&](Config& c) -> std::shared_ptr<const TKSDKRouter> {
-    // The host type is checked and the route replaced inside one write, so a setHost() on another
-    // thread cannot slip in between and be overwritten. A null result means that the current route
-    // was kept and diagnostics needs no update.
-    if (c.route->hostType() != TKSDKRouter::HostTypeDefault) return nullptr;
-    c.route = std::make_shared<TKSDKRouter>(TKSDKRouter::withAppleId(id));
-    return c.route;
-  });
+  const auto id = normalizedAppID(appleAppID);
+  if (!id) return;
+  // The host type is checked and the id and route stored inside one write, so a setHost() on
+  // another thread cannot slip in between and be overwritten, and no reader finds the new id beside
+  // the placeholder host.
+  const auto route = state_->write([&](Config& c) { return storeAppID(c, *id); });
   if (route) state_->components.diagnostics->setExceptionRouter(*route);
-  state_->serial->async([weakState = std::weak_ptr<TKSDKFacadeState>(state_)] {
-    auto state = weakState.lock();
-    if (!state) return;
-    state->updateAPIGateway(4);
-    state->components.remoteConfig->willUpdateConfig();
-    state->components.skan->willResolveSKRules();
-    state->components.deepLink->didSetAppIdentity();
-  });
+  identityWritten(state_, nullptr, &*id);
   // With an app id in place, requests cached earlier can be tried again. This is why setOptions
-  // sets the id last, after the host, the key and the switches.
+  // asks for the replay last, after everything else it does.
   pipeline_->replayCachedRequests();
 }
 
@@ -616,13 +660,13 @@
 void TrakelleLib::setIsStopped(bool isStopped) {
   // The old value comes out of the same write that stores the new one, so when two threads release
   // the switch at once only one of them sees the change from stopped to running.
-  const bool wasStopped = state_->write([&](Config& c) { return std::exchange(c.isStopped, isStopped); });
+  const bool released = state_->write([&](Config& c) { return storeStopSwitch(c, isStopped); });
   // Stored as true whichever way the switch is turned: it records that the switch has been used,
   // not its position.
   state_->storage->setBool(true, TKSDKStorageKey::StopTrackingUsed);
   // Only a real change from stopped to running notifies the pipeline; setting false on a facade
   // that is already running does nothing more.
-  if (wasStopped && !isStopped) pipeline_->stopSwitchReleased();
+  if (released) pipeline_->stopSwitchReleased();
 }
 
 bool TrakelleLib::isStopped() const { return state_->isStopped(); }
@@ -635,15 +679,7 @@
 }
 
 void TrakelleLib::setHost(const std::optional<std::string>& host, const std::optional<std::string>& hostPrefix) {
-  if (!host || host->empty()) {
-    tklogFlag(TKSDKLogFlag::Error, "hostname was empty or null - call for setHost is skipped");
-    return;
-  }
-  // The view points into the caller's string and is used only within this call. A missing prefix
-  // stays nullopt, so the router can tell it from an empty one.
-  std::optional<std::string_view> prefix;
-  if (hostPrefix) prefix = *hostPrefix;
-  state_->setRoute(std::make_shared<TKSDKRouter>(TKSDKRouter::withHost(*host, prefix)));
+  if (auto route = customRoute(host, hostPrefix)) state_->setRoute(std::move(route));
 }
 
 std::optional<std::string> TrakelleLib::host() const { return state_->route()->host(); }
@@ -897,43 +933,65 @@
 // ---- whole configuration and shutdown ------------------------------------------------
 
 void TrakelleLib::setOptions(const TrakelleOptions& o) {
-  // Switches first, then the host, then the key and the id: the id replays cached requests
-  // and keeps a host the app chose, so everything they depend on is in place by then.
+  // The debug switch comes first, so the lines logged below already follow it. The language changes
+  // on the serial queue and the two ad switches belong to the iAd client, so these three cannot
+  // join the write below; they are set or queued before it.
   if (o.isDebug) setIsDebug(*o.isDebug);
-  // Set ahead of the key and the id, so the requests those two can set off already meet the
-  // intended position of the stop switch.
-  if (o.isStopped) setIsStopped(*o.isStopped);
-  if (o.minTimeBetweenSessions) setMinTimeBetweenSessions(*o.minTimeBetweenSessions);
-  if (o.deepLinkTimeout) setDeepLinkTimeout(*o.deepLinkTimeout);
-  // An absent field leaves the current setting alone, so options can set or replace the customer
-  // id but not clear it; clearing takes a direct call to the setter with nullopt. This holds for
-  // the other optional strings here too.
-  if (o.customerUserID) setCustomerUserID(o.customerUserID);
-  if (o.additionalData) setAdditionalData(o.additionalData);
-  if (o.currencyCode) setCurrencyCode(o.currencyCode);
   if (o.currentDeviceLanguage) setCurrentDeviceLanguage(o.currentDeviceLanguage);
-  if (o.phoneNumber) setPhoneNumber(o.phoneNumber);
-  if (o.appInviteWaypathID) setAppInviteWaypathID(o.appInviteWaypathID);
-  if (o.referrerURL) setReferrerURL(o.referrerURL);
-  if (o.facebookDeferredAppLink) setFacebookDeferredAppLink(o.facebookDeferredAppLink);
-  if (o.anonymizeUser) setAnonymizeUser(*o.anonymizeUser);
-  if (o.shouldCollectDeviceName) setShouldCollectDeviceName(*o.shouldCollectDeviceName);
-  if (o.disableCollectASA) setDisableCollectASA(*o.disableCollectASA);
-  if (o.disableIDFVCollection) setDisableIDFVCollection(*o.disableIDFVCollection);
   if (o.disableAdvertisingIdentifier) setDisableAdvertisingIdentifier(*o.disableAdvertisingIdentifier);
   if (o.disableAppleAdsAttribution) setDisableAppleAdsAttribution(*o.disableAppleAdsAttribution);
-  if (o.useReceiptValidationSandbox) setUseReceiptValidationSandbox(*o.useReceiptValidationSandbox);
-  if (o.useUninstallSandbox) setUseUninstallSandbox(*o.useUninstallSandbox);
-  if (o.skipDDLResult) setSkipDDLResult(*o.skipDDLResult);
-  if (o.skipAdvancedJailbreakValidation) setSkipAdvancedJailbreakValidation(*o.skipAdvancedJailbreakValidation);
-  if (o.VPNCollectionEnabled) setVPNCollectionEnabled(*o.VPNCollectionEnabled);
-  if (o.isAppClip) setIsAppClip(*o.isAppClip);
-  if (o.resolveDeepLinkURLs) setResolveDeepLinkURLs(*o.resolveDeepLinkURLs);
-  if (o.waypathCustomDomains) setWaypathCustomDomains(*o.waypathCustomDomains);
+
+  const bool devKeyAccepted = o.devKey && acceptsDevKey(*o.devKey);
+  const auto appID = o.appleAppID ? normalizedAppID(*o.appleAppID) : std::nullopt;
   // The prefix counts only together with a host; given alone it is ignored.
-  if (o.host) setHost(o.host, o.hostPrefix);
-  if (o.devKey) setTrakelleDevKey(*o.devKey);
-  if (o.appleAppID) setAppleAppID(*o.appleAppID);
+  const auto hostRoute = o.host ? customRoute(o.host, o.hostPrefix) : nullptr;
+  std::shared_ptr<const TKSDKRouter> newRoute = hostRoute;
+  bool stopReleased = false;
+  // One write for all of these, so a reader finds either the old settings or the new ones. The
+  // state's lock is recursive, which lets setters that only change the Config be called inside it.
+  // The stop switch, the key and the id have effects beyond the Config, which wait until the lock
+  // is released.
+  state_->write([&](Config& c) {
+    if (o.isStopped) stopReleased = storeStopSwitch(c, *o.isStopped);
+    if (o.minTimeBetweenSessions) setMinTimeBetweenSessions(*o.minTimeBetweenSessions);
+    if (o.deepLinkTimeout) setDeepLinkTimeout(*o.deepLinkTimeout);
+    // An absent field leaves the current setting alone, so options can set or replace the customer
+    // id but not clear it; clearing takes a direct call to the setter with nullopt. This holds for
+    // the other optional strings here too.
+    if (o.customerUserID) setCustomerUserID(o.customerUserID);
+    if (o.additionalData) setAdditionalData(o.additionalData);
+    if (o.currencyCode) setCurrencyCode(o.currencyCode);
+    if (o.phoneNumber) setPhoneNumber(o.phoneNumber);
+    if (o.appInviteWaypathID) setAppInviteWaypathID(o.appInviteWaypathID);
+    if (o.referrerURL) setReferrerURL(o.referrerURL);
+    if (o.facebookDeferredAppLink) setFacebookDeferredAppLink(o.facebookDeferredAppLink);
+    if (o.anonymizeUser) setAnonymizeUser(*o.anonymizeUser);
+    if (o.shouldCollectDeviceName) setShouldCollectDeviceName(*o.shouldCollectDeviceName);
+    if (o.disableCollectASA) setDisableCollectASA(*o.disableCollectASA);
+    if (o.disableIDFVCollection) setDisableIDFVCollection(*o.disableIDFVCollection);
+    if (o.useReceiptValidationSandbox) setUseReceiptValidationSandbox(*o.useReceiptValidationSandbox);
+    if (o.useUninstallSandbox) setUseUninstallSandbox(*o.useUninstallSandbox);
+    if (o.skipDDLResult) setSkipDDLResult(*o.skipDDLResult);
+    if (o.skipAdvancedJailbreakValidation) setSkipAdvancedJailbreakValidation(*o.skipAdvancedJailbreakValidation);
+    if (o.VPNCollectionEnabled) setVPNCollectionEnabled(*o.VPNCollectionEnabled);
+    if (o.isAppClip) setIsAppClip(*o.isAppClip);
+    if (o.resolveDeepLinkURLs) setResolveDeepLinkURLs(*o.resolveDeepLinkURLs);
+    if (o.waypathCustomDomains) setWaypathCustomDomains(*o.waypathCustomDomains);
+    // The host goes before the id, which keeps a host the app chose.
+    if (hostRoute) c.route = hostRoute;
+    if (devKeyAccepted) c.devKey = *o.devKey;
+    if (appID) {
+      if (auto perAppRoute = storeAppID(c, *appID)) newRoute = std::move(perAppRoute);
+    }
+  });
+
+  if (newRoute) state_->components.diagnostics->setExceptionRouter(*newRoute);
+  // Ahead of the calls to the pipeline, so the console masks the new key before they can log it.
+  identityWritten(state_, devKeyAccepted ? &*o.devKey : nullptr, appID ? &*appID : nullptr);
+  if (o.isStopped) state_->storage->setBool(true, TKSDKStorageKey::StopTrackingUsed);
+  if (stopReleased) pipeline_->stopSwitchReleased();
+  if (devKeyAccepted) pipeline_->developerKeySet();
+  if (appID) pipeline_->replayCachedRequests();
 }
 
 // Waits until the tracked work is done, the serial queue has run what was queued before the check,
